When the doors count in another time zone than the user's clock, the home header is confusing. The date at the top follows the user's clock, but "Next door in 9h." counts to midnight somewhere else, and nothing says so. While that countdown shows and the two times differ, hovering over the status line should tell whose time the doors keep, and on which day and at what time the next door opens on the user's clock. The status line's wording stays. Its choice of the Christmas message should follow the moment passed in, not the current clock.

The header works with two time zones. The date at the top of Timeline is built from Clock::zone(), while the last line of homeLine counts down with doorZone(store). As long as both zones show the same time, the countdown ends at the user's own midnight and explains itself. Once they differ, it ends at some other hour, and nothing on the page says which one.

Take doors that count in Europe/London and a user whose clock is in Asia/Tokyo, at 15:00 UTC on 10 December, with door 1 open and no door ready. The date shows 11 December, because it is already midnight in Tokyo. The status line reads "Next door in 9h.", because London still has nine hours to go. Both texts are correct, but together they look like a mistake: a day that has just begun seems to end after nine hours.

Changing the countdown to the user's zone is not an answer. The doors really open by doorZone, so such a countdown would promise a door that stays shut. Adding the explanation to the status line itself would make a short line long, and the tests compare homeLine with exact texts. A tooltip on the status line keeps the line as it is and puts the explanation where a puzzled user is likely to point. The view kit already offers help() on any view.

The tooltip makes sense only while the line is counting down. Today homeLine decides and words its answer in the same chain of returns, so a second text could learn the outcome only by repeating the conditions or by comparing strings. I therefore split the two jobs. headerStatus asks the store the same questions in the same order and returns a HeaderStatus, and homeLine turns that value into words. The tooltip asks headerStatus too, so for one moment and one state of the store it cannot disagree with the line.

The order of the questions has to survive the split, because later tests rely on earlier ones having failed. The test for 24 open doors with one ready must still come before the general test for one ready door. The case for several ready doors needs the number again, so homeLine calls store.doorsReady() a second time there. That is simpler than returning a number alongside the status, which only one of the eight cases would use.

One detail of the chain does not fit its signature. homeLine takes a moment, yet it picks between the Christmas message and the line about all 25 doors with Clock::now(). I pass `at` to calendarDay instead. For callers that pass Clock::now(), as the header's tests do, the result is the same. It differs only for a caller that asks about another moment, and that caller then gets the line for the moment it named. This also fits the comment in Timeline, which says that one reading of the clock serves the texts.

The tooltip and the countdown must also mean the same midnight. untilMidnight works it out with startOfDay on the next date, which matters in zones where clocks change at midnight. I move that calculation into comingMidnight and call it from both places. The arithmetic on the instant stays in untilMidnight, so its texts do not change. When no valid midnight can be found, the countdown still says "the morning", and the tooltip stays empty because there is no time to name.

To decide whether the zones differ, I compare their offsets from UTC at the coming midnight, not their ids. Europe/Paris and Europe/Berlin have different ids but show the same time in December, and a tooltip there would repeat what the user already assumes. Taking the offsets at the midnight itself, and not at the present moment, also gives the right answer when one of the zones changes its clocks in between.

With the Tokyo example, the new code converts London's midnight to 09:00 on 11 December, which is the same date as the user's current one. In a US English locale the tooltip reads "The doors keep London time. The next one opens today at 9:00 AM on your clock." The status line remains "Next door in 9h." Now the nine hours and the new date fit together.

The day has to be named as well as the time. With doors in America/Los_Angeles and a user in London at 15:00 on 10 December, the line says "Next door in 17h." and the door opens at 08:00 the next morning, so the tooltip says "tomorrow". Two days ahead is possible too, though rare. Adelaide's day of 25 hours in April 2024 starts at 23:30 on 6 April in Brisbane and ends there at 00:30 on 8 April. A user who looks during the first half hour would be misled by either word, so any other distance gets the date through monthDay. Each of the three cases is a whole sentence of its own, which leaves translators free to place the day and the time as their language needs.

Zone ids are not meant for display. For an id with a region I take the part after the last slash and turn underscores into spaces, so "America/New_York" becomes "New York". Ids under "Etc/" need care, because "Etc/GMT+5" lies five hours behind UTC and its last part would state the opposite. Those ids, and ids without a slash such as "UTC", use the abbreviation that Qt gives for that moment. City names stay in English in every locale. QTimeZone::displayName could translate, but what it returns depends on how Qt was built, and a city is probably easier to recognise than a long zone name.

Timeline passes its one reading of the clock, `now`, to the tooltip as it does to homeLine. The timer rebuilds the view while the popover is open, so "tomorrow" turns into "today" after the user's midnight without further work. In most sessions the tooltip is an empty string. The door tiles already treat an empty hint as no tooltip, so help() most likely accepts it, but I still have to check that no empty bubble appears.

The new functions go into unnamed namespaces, since nothing outside needs them. The comment at the top of View.h says that CI merges the sources, so a plain name like Status or note could collide with one from another file. That is why the names are specific to the header.

The existing checks on homeLine and untilMidnight should hold as they are and guard the split. New tests should read the tooltip of the status line in a built header. One should use the Tokyo and London pair and expect "today", and one the London and Los Angeles pair and expect "tomorrow". Others should expect no tooltip when the zones have equal offsets and when a door is ready. One more should call homeLine with all doors open and a moment on 25 December while the clock stands on another day, and expect the Christmas message.

@@ -4,6 +4,8 @@
  * on each build and keeps itself current with a repeating timer that raises a counter in its
  * state. The quit button needs a second press within three seconds, and the settings button just
  * calls back. The date follows the clock's zone, while the countdown uses the zone of the doors.
+ * Where these two show different times, the status line has a tooltip that says when the next door
+ * opens by the user's own clock.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -25,12 +27,21 @@
 
 QTimeZone doorZone(const AdventStore& store) { return store.doorZone(); }
 
+namespace {
+
+// The start of the day after `at` in `zone`, for the countdown and for its tooltip.
+QDateTime comingMidnight(Date at, const QTimeZone& zone) {
+  // startOfDay gives the first moment that exists on the next day, which need not be 00:00 where
+  // clocks change at midnight.
+  return toDateTime(at, zone).date().addDays(1).startOfDay(zone);
+}
+
+}  // namespace
+
 QString untilMidnight(Date at, const QTimeZone& zone) {
-  const QDateTime now = toDateTime(at, zone);
-  // startOfDay gives the first moment that exists on the next day, which need not be 00:00 where
-  // clocks change at midnight. Subtracting instants below, not wall-clock times, keeps the count
-  // right on days of 23 or 25 hours.
-  const QDateTime midnight = now.date().addDays(1).startOfDay(zone);
+  // Subtracting instants below, not wall-clock times, keeps the count right on days of 23 or 25
+  // hours.
+  const QDateTime midnight = comingMidnight(at, zone);
   // Worded to fit homeLine, which then reads "Next door in the morning."
   if (!midnight.isValid()) return QObject::tr("the morning");
   const double seconds = toDate(midnight).seconds - at.seconds;
@@ -46,22 +57,59 @@
   return QStringLiteral("%1m").arg(m);
 }
 
-QString homeLine(const AdventStore& store, Date at) {
+namespace {
+
+// What the status line has to say. The line and its tooltip both start from this, so the tooltip
+// never explains a countdown that the line does not show.
+enum class HeaderStatus {
+  hidden,      // everything is hidden
+  christmas,   // every door is open, and it is the 25th
+  allOpen,     // every door is open, on any other day
+  begin,       // door 1 is still shut
+  finalReady,  // only door 25 is left, and it is ready
+  oneReady,
+  manyReady,
+  countdown,  // no door is ready before the next midnight
+};
+
+HeaderStatus headerStatus(const AdventStore& store, Date at) {
   const auto& opened = store.opened();
   // The order of the tests is their priority, and later ones rely on earlier ones having failed:
   // past the test for door 1, for example, at least that door is open and door 25 is not.
-  if (store.hideEverything()) return QObject::tr("Everything is hidden for now.");
+  if (store.hideEverything()) return HeaderStatus::hidden;
   if (opened.count(Day::morning))
-    return AdventStore::calendarDay(Clock::now()) == 25
-               ? QObject::tr("Merry Christmas! Every door is open.")
-               : QObject::tr("All 25 doors are open. Keep them up all season.");
-  if (!opened.count(Day::tree)) return QObject::tr("Open door 1 to begin.");
+    return AdventStore::calendarDay(at) == 25 ? HeaderStatus::christmas : HeaderStatus::allOpen;
+  if (!opened.count(Day::tree)) return HeaderStatus::begin;
   const int ready = store.doorsReady();
   // Door 25 is known to be shut here, so with 24 doors open it is the one left. This has to come
   // before the general line for one ready door, which would match too.
-  if (opened.size() == 24 && ready == 1) return QObject::tr("The final door is ready.");
-  if (ready == 1) return QObject::tr("A new door is ready.");
-  if (ready >= 2) return QString::number(ready) + QObject::tr(" doors are ready. Pick any one.");
+  if (opened.size() == 24 && ready == 1) return HeaderStatus::finalReady;
+  if (ready == 1) return HeaderStatus::oneReady;
+  if (ready >= 2) return HeaderStatus::manyReady;
+  return HeaderStatus::countdown;
+}
+
+}  // namespace
+
+QString homeLine(const AdventStore& store, Date at) {
+  switch (headerStatus(store, at)) {
+    case HeaderStatus::hidden:
+      return QObject::tr("Everything is hidden for now.");
+    case HeaderStatus::christmas:
+      return QObject::tr("Merry Christmas! Every door is open.");
+    case HeaderStatus::allOpen:
+      return QObject::tr("All 25 doors are open. Keep them up all season.");
+    case HeaderStatus::begin:
+      return QObject::tr("Open door 1 to begin.");
+    case HeaderStatus::finalReady:
+      return QObject::tr("The final door is ready.");
+    case HeaderStatus::oneReady:
+      return QObject::tr("A new door is ready.");
+    case HeaderStatus::manyReady:
+      return QString::number(store.doorsReady()) + QObject::tr(" doors are ready. Pick any one.");
+    case HeaderStatus::countdown:
+      break;
+  }
   // Reached with no door ready. The full stop is added here, so the texts from untilMidnight carry
   // none.
   return QObject::tr("Next door in ") + untilMidnight(at, doorZone(store)) + ".";
@@ -84,6 +132,41 @@
   return locale.toString(day, pattern);
 }
 
+// The zone of `when` by a name to show: the city of an id like "America/New_York", else the
+// abbreviation in use at that moment. Ids under "Etc/" name no place and count the other way round
+// ("Etc/GMT+5" is five hours behind UTC), so they take the abbreviation as well.
+QString zonePlace(const QDateTime& when) {
+  const QString id = QString::fromUtf8(when.timeZone().id());
+  const qsizetype slash = id.lastIndexOf('/');
+  if (slash < 0 || id.startsWith(QStringLiteral("Etc/"))) return when.timeZoneAbbreviation();
+  return id.mid(slash + 1).replace('_', ' ');
+}
+
+// The status line's tooltip: when the next door opens by the user's own clock. Empty (none) unless
+// the line counts down and the doors keep another time than that clock.
+QString nextDoorNote(const AdventStore& store, Date at) {
+  if (headerStatus(store, at) != HeaderStatus::countdown) return {};
+  const QDateTime midnight = comingMidnight(at, doorZone(store));
+  if (!midnight.isValid()) return {};
+  const QTimeZone here = Clock::zone();
+  const QDateTime local = midnight.toTimeZone(here);
+  // Offsets are compared, not ids: Paris and Berlin are two zones, but their clocks agree and
+  // there is nothing to explain.
+  if (local.offsetFromUtc() == midnight.offsetFromUtc()) return {};
+  const QLocale locale;
+  const QString place = zonePlace(midnight);
+  const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+  // Each case is a whole sentence, so that a translation can order the day and the time freely.
+  const qint64 days = toDateTime(at, here).date().daysTo(local.date());
+  if (days == 0)
+    return QObject::tr("The doors keep %1 time. The next one opens today at %2 on your clock.").arg(place, time);
+  if (days == 1)
+    return QObject::tr("The doors keep %1 time. The next one opens tomorrow at %2 on your clock.").arg(place, time);
+  // A door day of 25 hours can begin late on one local day and end early on the second day after.
+  return QObject::tr("The doors keep %1 time. The next one opens on %2 at %3 on your clock.")
+      .arg(place, monthDay(local.date(), locale), time);
+}
+
 // The handwriting face through the font lookup, with its fallbacks.
 ui::Font scriptFont(double size) {
   const QFont f = Fonts::script(size);
@@ -101,8 +184,8 @@
     auto tick = c.state<int>(0);
     auto timer = c.state<std::shared_ptr<Timer>>(nullptr);
     const bool dark = c.dark();
-    // One reading of the clock serves the date, the greeting and the countdown, so these agree
-    // even if midnight passes during a build.
+    // One reading of the clock serves the date, the greeting, the countdown and its tooltip, so
+    // these agree even if midnight passes during a build.
     const Date now = Clock::now();
     const QString date = monthDay(toDateTime(now, Clock::zone()).date(), QLocale()).toUpper();
     const QString greeting = store.greeting(now);
@@ -120,6 +203,7 @@
                        .font(Fonts::text(13, W::semibold))
                        .foreground(ui::Color::secondary())
                        .monospacedDigit()
+                       .help(nextDoorNote(store, now))
                        .id(QStringLiteral("status")),
                })
         .onAppear([&store, tick, timer] {
